The code that carries a switch's position to and from its drive cell states the same rules more than once. The invert rule is written out separately for driving the cell and for reading it back, the undefined check is repeated in both directions, and Flip does its own bounds check and cell access while DriveCell and ReadStateFromDriveCell use the shared checked access. A change to one copy can silently disagree with the others. Please rework this part so that each rule stands in one place, with results, return values and stored states exactly as they are today.

The switch exchanges one bit with a buffer that the caller hands in. GetDriveValue turns the position into a cell value, DriveCell writes that value, ReadStateFromDriveCell turns a cell value back into a position, and Flip toggles the position and the cell independently. These are four small functions, but together they hold several rules that must agree with each other, and at present nothing except careful reading keeps them in agreement.

The clearest case is the invert rule. GetDriveValue compares m_nState != 0 with m_bInvert != 0, and ReadStateFromDriveCell repeats the same expression with nValue in place of m_nState. The two must be exact inverses, or a position that is driven and then read back comes out different. The view reads the position from the drive cell when it draws a switch, so such a mismatch would show up on the canvas as a lever that jumps away from where the user put it.

The rule is its own inverse, so one function can serve both directions. ApplyInvert takes a number and the invert flag, and returns the opposite bit when the flag is set and the plain bit otherwise. I add a static_assert that inverting 0 twice gives 0 and inverting 1 twice gives 1. That costs nothing at run time and states the property on which the read-back depends.

An example confirms that the values hold. With m_nState at 1 and m_bInvert at 1, the present GetDriveValue compares true with true and returns 0; ApplyInvert(1, 1) returns OppositeBit(1), which is also 0. Reading that 0 back on the same switch, the present code compares false with true and stores 1, and ApplyInvert(0, 1) gives 1 as well. Numbers other than 0 and 1 need care, because the present comparisons treat any non-zero number as set. A cell holding 7 on a switch without invert reads as 1 today, and AsBit(7) keeps that.

The second repeated rule is the undefined check. DriveCell returns 0 early when m_bUndefined is set, and ReadStateFromDriveCell puts the same test in front of its ReadCell call. I move the test into ExchangeCell, which gives -1 for an undefined switch and the bound cell otherwise. ReadCell and WriteCell are the checked access functions and answer 0 for a cell that the buffer does not hold, so -1 leads to the same result as the early return: nothing is written, the position is kept, and the caller gets 0.

The third problem is in Flip. It compares the cell number with 0 and with the buffer size itself, casts to std::size_t twice and then changes the element through a reference, while its neighbours leave all of that to the shared functions. FlipCell replaces this with a ReadCell followed by a WriteCell of the opposite bit. The bounds are then checked twice for one flip, which is a trivial cost for a single cell, and in return this code contains no indexing of its own.

It would be tempting to go further and express Flip as SetState with the opposite position, but that would change what it does. The cell is flipped from its own value, so that two switches bound to one cell flip it back between them, whereas SetState would write each switch's own drive value. Take a switch at position 0 without invert, whose cell holds 1. Flip today makes the position 1 and the cell 0, and it has to stay that way; going through SetState would leave the cell at 1. For this reason FlipCell knows nothing of the position or of m_bInvert.

There is one difference between the functions that I deliberately keep. Flip does not look at m_bUndefined; it only needs GetBoundCell to give a cell that is in the buffer. Using ExchangeCell there would look tidier, but a switch that still has a cell while marked undefined would then stop flipping it. That would be a change of behaviour, and this work is not meant to make one. I pass GetBoundCell directly and say so in the comment, so that the next reader does not take the difference for an oversight.

The order of steps in Flip matters too. The position changes first and unconditionally, and only then is the cell tried. With a buffer of two cells and a bound cell number of 2, the present code flips m_nState and returns 0, because 2 is not below the size. In the new form OppositeBit(m_nState) is stored before FlipCell runs, ReadCell refuses cell 2, and the result is again 0 with the position flipped.

All of the helpers go into an unnamed namespace next to the code that uses them. They concern only this switch's exchange with its cell, so the class interface stays as it is and callers have nothing to adapt. SetState uses AsBit for the request it stores, so a state of 5 still means on. The opening comment also needs rewriting, since it describes the invert as being undone separately on the way back.

A test should pin down the round trip for both positions with m_bInvert at 0 and at 1, driving a cell and then reading it back into a switch whose position has been changed in between. It should also cover a cell holding a number other than 0 or 1, which Flip turns into 0, and an undefined switch with a valid cell, for which DriveCell and ReadStateFromDriveCell return 0 while Flip still returns 1.

@@ -1,14 +1,43 @@
 /*
  * A toggle or momentary switch writes its position into one cell of a drive-cell buffer that the
- * caller hands in for each call. SetState and DriveCell go through GetDriveValue, so m_bInvert is
- * applied on the way out, and ReadStateFromDriveCell undoes it on the way back. Flip toggles the
- * position and the cell separately.
+ * caller hands in for each call. ApplyInvert holds the invert rule for both directions: SetState and
+ * DriveCell reach it through GetDriveValue, and ReadStateFromDriveCell uses it on the way back. Flip
+ * toggles the position and the cell separately, without it. ReadCell and WriteCell alone decide
+ * whether the buffer holds a cell.
  */
 #include "objects/ScanToggle.h"
+
+#include <span>
 
 #include "objects/CanvasSupport.h"
 
 namespace tavrin {
+
+namespace {
+
+// Positions and cell values are single bits: any non-zero number counts as 1.
+constexpr int AsBit(int n) { return n != 0 ? 1 : 0; }
+constexpr int OppositeBit(int n) { return n != 0 ? 0 : 1; }
+
+// The invert rule, from the position to the cell value and from the cell value back to the
+// position. It is its own inverse, so one function serves both directions.
+constexpr int ApplyInvert(int n, int bInvert) { return bInvert != 0 ? OppositeBit(n) : AsBit(n); }
+static_assert(ApplyInvert(ApplyInvert(0, 1), 1) == 0 && ApplyInvert(ApplyInvert(1, 1), 1) == 1,
+              "a position driven and read back must come out the same");
+
+// The cell a position is written to and read back from; -1, which no buffer holds, while the
+// switch is undefined.
+int ExchangeCell(const CScanToggle& toggle) { return toggle.m_bUndefined ? -1 : toggle.GetBoundCell(); }
+
+// Turns one cell into the opposite of what it holds. Returns 1, or 0 (nothing written) for a cell
+// the buffer does not hold.
+int FlipCell(std::span<int> anCells, int nCell) {
+  int nValue = 0;
+  if (!ReadCell(anCells, nCell, nValue)) return 0;
+  return WriteCell(anCells, nCell, OppositeBit(nValue));
+}
+
+}  // namespace
 
 CScanToggle::CScanToggle()
     : m_nX(kDefaultObjectX), m_nY(kDefaultSwitchY), m_nGrid(kDefaultObjectGrid), m_nColor(kColorRed) {
@@ -65,35 +94,31 @@
   return CellOfKind(m_nCellKind, m_nInputCell, m_nOutputCell, m_nControlCell);
 }
 
-int CScanToggle::GetDriveValue() const { return (m_nState != 0) != (m_bInvert != 0) ? 1 : 0; }
+int CScanToggle::GetDriveValue() const { return ApplyInvert(m_nState, m_bInvert); }
 
 int CScanToggle::DriveCell(std::span<int> anDriveCells) const {
-  if (m_bUndefined) return 0;
-  return WriteCell(anDriveCells, GetBoundCell(), GetDriveValue());
+  return WriteCell(anDriveCells, ExchangeCell(*this), GetDriveValue());
 }
 
 int CScanToggle::SetState(int nState, std::span<int> anDriveCells) {
   // Any non-zero request is stored as 1, so a state of 5 means on.
-  m_nState = nState != 0 ? 1 : 0;
+  m_nState = AsBit(nState);
   return DriveCell(anDriveCells);
 }
 
 int CScanToggle::Flip(std::span<int> anDriveCells) {
-  m_nState = m_nState == 0 ? 1 : 0;
-  const int nCell = GetBoundCell();
-  if (nCell < 0 || static_cast<std::size_t>(nCell) >= anDriveCells.size()) return 0;
-  int& nValue = anDriveCells[static_cast<std::size_t>(nCell)];
+  m_nState = OppositeBit(m_nState);
   // The cell is inverted from what it holds rather than written from the position, so invert plays
-  // no part: a cell at 1 becomes 0 whatever the state is.
-  nValue = nValue != 0 ? 0 : 1;
-  return 1;
+  // no part: a cell at 1 becomes 0 whatever the state is. m_bUndefined plays none either, hence
+  // GetBoundCell and not ExchangeCell.
+  return FlipCell(anDriveCells, GetBoundCell());
 }
 
 int CScanToggle::ReadStateFromDriveCell(std::span<const int> anDriveCells) {
   int nValue = 0;
-  if (m_bUndefined || !ReadCell(anDriveCells, GetBoundCell(), nValue)) return 0;
+  if (!ReadCell(anDriveCells, ExchangeCell(*this), nValue)) return 0;
   // Invert is undone here, so cell value 0 on an inverted switch reads back as state 1.
-  m_nState = (nValue != 0) != (m_bInvert != 0) ? 1 : 0;
+  m_nState = ApplyInvert(nValue, m_bInvert);
   return 1;
 }
 
